Three dialogs collect project settings: GitHub Pages, TestFlight and email. In handleDeployPending, the last step of each one repeats the same handling: look up the selected project, end the dialog with the missing-project error if there is none, otherwise save and report. Only one of the three copies explains why the error has to end the dialog in the normal way, so a later change could easily break one of the others. Please have that rule stated once and shared by the three final steps. Prompts, messages, defaults and the requests sent must stay as they are.

The final steps deploy_github_branch, deploy_tf_whattotest and deploy_email_recipients share one shape. Each calls the project lambda, tests the pointer, returns finish(Error(kNoProject), "") when it is null, and otherwise passes the result of one API call to finish with a success text. Only the API call and the success text differ. The rest is policy that must be identical in the three steps, yet it is written out three times.

The existing project lambda does not help much. It only forwards to selected(), so its real content is the comment above it, which says that the selection is read at the final step. The null check that every use needs is left to the callers. The reason for sending the missing project through finish, so that the collected values are dropped, is explained only in the GitHub step. Someone reading the TestFlight or email step sees an empty success text and no hint of why it is there.

I replace project with a lambda named finishProject, which takes the success text and a callable. It reads selected(), ends through finish with the kNoProject error when the result is null, and otherwise calls save(p->id) and hands that status to finish. Both comments merge into one above it. Each step then states only what is specific to it: the request and the message.

A smaller option is to keep project and have it return the refusal lines when nothing is selected, but each caller would still need a branch, so the duplication would only change form. Passing an already computed Status does not work either, because the request needs the project id and must not be sent without one. The call therefore has to be deferred, and a callable does that. An auto parameter is enough here: the helper is local and its callers are short lambdas, so std::function would add nothing. I also keep it a lambda, because a new member function would have to be declared in the class for the sake of one method.

Take the branch step with an empty answer, the stored repo owner/site and a selected project whose id is 7. At present SetDeployGitHub receives 7, owner/site and gh-pages, and a successful status prints "✓ GitHub Pages project settings configured". With finishProject the callable receives 7, and the same values reach the same function, with the same line printed. With no project selected, both forms build Error(kNoProject), so the output is "Error: " followed by the kNoProject text, and no request is sent.

One argument does change. On the missing-project path finish now receives the real success text instead of an empty string. This has no visible effect, because finish returns the error line before it renders ok whenever the status is not ok. It also removes the odd empty literal that the old comment had to excuse.

Order and lifetime need some care. The email step must still refuse an empty answer before it looks at the selection, so that check stays in front of the finishProject call. The deployValues lookups now happen inside the callables, which run before finish is entered, so the stored answers are still present when the request is built. The API functions take std::string_view, and the string produced by the gh-pages conditional lives until the call returns. The callables capture by reference, which is safe because finishProject runs them immediately and keeps nothing.

The behaviour worth pinning down in tests is the same for the three dialogs. With no selection, the final step should give the single error line, leave deployValues empty and send no request. With a selection, the request should carry the id of the project selected at that moment, even if another one was selected when the dialog began. An empty answer at deploy_email_recipients with no project selected should still give "Recipients are required." rather than the project error, since that is the case a careless merge of the checks would alter.

@@ -144,9 +144,16 @@
     if (!s.ok()) return Lines{ErrorLine("Error: ", s.error())};
     return Lines{S().success.Render(ok)};
   };
-  // The selection is read at the final step, not when the dialog began, so project settings go to
-  // whichever project is selected at that moment.
-  auto project = [&]() -> const models::Project* { return selected(); };
+  // The last step of a project dialog: calls `save` with the selected project's id and finishes with
+  // the status it gives. The selection is read here, not when the dialog began, so the settings go to
+  // whichever project is selected at that moment. With none selected `save` is not called, and the
+  // missing-project error still goes through finish, so the collected values are dropped as on any
+  // other ending.
+  auto finishProject = [&](const char* ok, auto save) {
+    const models::Project* p = selected();
+    if (!p) return finish(Error(kNoProject), ok);
+    return finish(save(p->id), ok);
+  };
 
   if (step == "cred_apple_keyid") {
     if (v.empty()) return refuse("API Key ID is required.");
@@ -197,14 +204,11 @@
     return ask("deploy_github_branch", {S().dim.Render("  Default: gh-pages"), S().prompt.Render("Enter branch (enter to skip): ")});
   }
   if (step == "deploy_github_branch") {
-    const auto* p = project();
-    // Sends the missing-project case through finish so the collected values are dropped as on any
-    // other ending; the success text is never shown on this path.
-    if (!p) return finish(Error(kNoProject), "");
     // An empty branch becomes gh-pages, e.g. repo owner/site with no branch given saves branch
     // gh-pages.
-    return finish(api::SetDeployGitHub(client, p->id, deployValues["repo"], v.empty() ? "gh-pages" : v),
-                  "✓ GitHub Pages project settings configured");
+    return finishProject("✓ GitHub Pages project settings configured", [&](int64_t projectId) {
+      return api::SetDeployGitHub(client, projectId, deployValues["repo"], v.empty() ? "gh-pages" : v);
+    });
   }
   if (step == "deploy_tf_bundleid") {
     if (v.empty()) return refuse("Bundle ID is required.");
@@ -219,18 +223,17 @@
   // The notes answer may be empty and is passed through as it is, unlike the beta group, which
   // fell back to its default at the step before.
   if (step == "deploy_tf_whattotest") {
-    const auto* p = project();
-    if (!p) return finish(Error(kNoProject), "");
-    return finish(api::SetDeployTestFlight(client, p->id, deployValues["bundle_id"], deployValues["beta_group"], v),
-                  "✓ TestFlight project settings configured");
+    return finishProject("✓ TestFlight project settings configured", [&](int64_t projectId) {
+      return api::SetDeployTestFlight(client, projectId, deployValues["bundle_id"], deployValues["beta_group"], v);
+    });
   }
   // Email settings take a single step: the recipients string goes to the server unsplit, commas
   // included.
   if (step == "deploy_email_recipients") {
     if (v.empty()) return refuse("Recipients are required.");
-    const auto* p = project();
-    if (!p) return finish(Error(kNoProject), "");
-    return finish(api::SetDeployEmail(client, p->id, v), "✓ Email recipients configured");
+    return finishProject("✓ Email recipients configured", [&](int64_t projectId) {
+      return api::SetDeployEmail(client, projectId, v);
+    });
   }
   return {};
 }
